The repaint code in MatchListWindows works out row positions for itself: updateDisplay() and paintEvent() repeat the pixel and row arithmetic that rowRect() and rowAt() already answer, and the caret frame is buried in nested conditions. A later change to row placement could leave painting and clicking disagreeing. Make this code simpler, with one source for row geometry and the same rows and frame painted as today.

The list has two public answers about geometry, rowRect() for where a row lies in the viewport and rowAt() for the row under a point, and the GUI tests click at the centre of rowRect(). The repainting code mostly ignores both. updateDisplay() subtracts firstVisibleRow() from changes.firstRow, compares the result with a rounded-up count of rows in the viewport, and then multiplies by the row height. paintEvent() divides the exposed area by the row height and builds each row's rectangle from top and width. Only the caret frame asks rowRect(). Painted rows and frame therefore agree only because two formulas happen to match.

I want both functions to use the existing helpers. In updateDisplay() the top of rowRect(changes.firstRow), raised to 0 when the row lies above the view, is already the y that the repaint needs, and "below the view" becomes y >= viewport()->height(). That is the same test as the rounded-up division. With a row height of 20 and a viewport of 410 pixels, the present limit is 21 rows. A change 20 rows down gives y = 400 and repaints the last 10 pixels, and one 21 rows down returns early. Under the new test, 400 is below 410 and repaints, while 420 is not and returns. A viewport of height 0 now always returns early, where a row above the view used to request an empty update.

In paintEvent(), take the same row height, a first visible row of 300 and an exposed area from y = 45 to y = 104. Today first is 302, last is 305, and row 302 is drawn at y = 40. rowAt() and rowRect() should give those same numbers. I keep the clamp of area.top() to 0, because rowAt() may answer a negative row, and a null record at the start of the loop would end the painting at once. The limit of count - 1 stays for the same kind of reason at the other end.

The caret frame repeats a range check that existingRow() is meant for, and it computes a rectangle even when no row deserves a frame. I use existingRow() for the caret and return early when the list is unfocused, when there is no row to frame, or when the frame is outside the exposed area. An empty list still frames row 0, and the count > 0 guard still keeps that frame off the highlight colours. Nothing is painted after the frame, so the early returns skip no other work.

One point still has to be checked: changes.firstRow can be far below the view, and today that comparison is made in rows, as a long, before anything is cast to int. rowRect() has to keep such a row's top from overflowing. A test should pin down the boundary in updateDisplay(), with a change in the last partly visible row and one just past it, along with a partial repaint of a scrolled list and the frame of an empty focused list.

@@ -109,11 +109,8 @@
     return;
   }
   // An insertion moves every row after it; the rows above it are as they were painted.
-  const long top = firstVisibleRow();
-  const long fromTop = changes.firstRow - top;
-  if (fromTop >= (viewport()->height() + m_style.rowHeight() - 1) / m_style.rowHeight())
-    return;  // below the view
-  const int y = fromTop <= 0 ? 0 : static_cast<int>(fromTop * m_style.rowHeight());
+  const int y = std::max(rowRect(changes.firstRow).top(), 0);
+  if (y >= viewport()->height()) return;  // below the view
   viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
 }
 
@@ -207,11 +204,9 @@
 void MatchListWindows::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect area = event->rect();
-  const int width = viewport()->width();
   const long count = m_list->count();
-  const long top = firstVisibleRow();
-  const long first = top + std::max(area.top(), 0) / m_style.rowHeight();
-  const long last = std::min(count - 1, top + area.bottom() / m_style.rowHeight());
+  const long first = rowAt(QPoint(0, std::max(area.top(), 0)));
+  const long last = std::min(count - 1, rowAt(area.bottomLeft()));
   const ResultSelection& selected = selection();
   // An unfocused list shows its selection in the inactive colours, as other lists do.
   const QPalette::ColorGroup group = m_focused ? QPalette::Active : QPalette::Inactive;
@@ -222,8 +217,7 @@
   for (long row = first; row <= last; ++row) {
     const ResultRecord* record = m_list->record(row);
     if (!record) break;
-    const QRect rect(0, static_cast<int>(row - top) * m_style.rowHeight(), width,
-                     m_style.rowHeight());
+    const QRect rect = rowRect(row);
     const bool shownSelected = selected.isShownSelected(static_cast<int>(row));
     painter.setClipRect(rect);
     if (shownSelected) painter.fillRect(rect, highlight);
@@ -231,19 +225,17 @@
   }
   painter.setClipping(false);
 
-  if (m_focused) {
-    // The caret frame; an empty list shows where its first row would be.
-    const int caret = selected.caret();
-    const long frameRow = count == 0 ? 0 : caret >= 0 && caret < count ? caret : -1;
-    const QRect rect = rowRect(frameRow);
-    if (frameRow >= 0 && rect.intersects(area)) {
-      const bool onHighlight = count > 0 && selected.isShownSelected(static_cast<int>(frameRow));
-      painter.setPen(
-          QPen(onHighlight ? highlightText : colours.color(group, QPalette::Text), 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-  }
+  if (!m_focused) return;
+  // The caret frame; an empty list shows where its first row would be.
+  const int frameRow = count == 0 ? 0 : existingRow(selected.caret(), count);
+  if (frameRow < 0) return;
+  const QRect frame = rowRect(frameRow);
+  if (!frame.intersects(area)) return;
+  const bool onHighlight = count > 0 && selected.isShownSelected(frameRow);
+  painter.setPen(
+      QPen(onHighlight ? highlightText : colours.color(group, QPalette::Text), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void MatchListWindows::resizeEvent(QResizeEvent* event) {
